When a check in the virtual camera test fails, the log gives only the failed expression. It does not show whether any frames arrived, what format they had, what the engine reported, or whether the process feeding the camera was still alive. A failure there should also print those facts, so that a camera problem can be told from an engine problem. Passing runs should print nothing extra.

`CameraRig` already collects most of what explains a failure: the fake detector's frame count and last frame size, the `luma` of the last frame, and the `reports` from the engine. The checks hardly use any of it in their output. `QVERIFY(rig.reports->all().isEmpty())` is the clearest case. If the engine reports `+pinch` on the test pattern, the log shows that expression as false and the report itself is lost. `QTRY_VERIFY_WITH_TIMEOUT(::kill(producer, 0) != 0, 10000)` is similar, because it says nothing about the engine or the frames seen so far.

I could switch each check to a variant that takes a message, but that means repeating the same argument all through a long function, and the next check someone adds would probably lack it. The rig lives exactly as long as the test function, and a failing Qt Test macro leaves that function at once. A destructor on `CameraRig` that asks `QTest::currentTestFailed()` therefore covers any failed check made while the rig exists. The destructor body runs before the members are destroyed, so the engine and the detector can still be asked for their state, and that state is practically the one the failed check saw.

Two facts are missing from the rig. The first is the pixel format: `luma` starts at -1, and `centreLuma` probably also answers -1 for a frame it cannot read, so the number alone is ambiguous. The inspector runs on the camera queue while the summary is built on the test's thread, so I keep the format in a shared atomic, just as `luma` is kept. The second is whether the producer process still exists. The test parses `ZORVIK_CAMERA_PID` itself today, so I move that into one helper that both the test and the summary use. The summary must check that the pid is positive before it probes, because `kill(0, 0)` addresses the caller's own process group and would make an unset variable look like a live producer.

With the `+pinch` example, the present output is just the failed `isEmpty()` expression. With the summary, a warning starting with `camera rig:` follows and ends in `reports [+pinch]`. If no frame ever arrives, the warning reads `detections 0`, a last frame of `-1x-1` with the name of `Format_Invalid`, and `centre luma -1`, followed by the engine, camera and producer states. `producer alive` in that line points at a stalled stream, while `producer gone` points at the session setup.

The existing checks keep their conditions and timeouts, and `QVERIFY(producer > 0)` still guards the signal that the test sends. A passing run prints nothing new, because the destructor stays silent unless the current test has failed. I see no need for a separate test of the summary: it is only failure output, and pinning it down would require a test that fails on purpose.

@@ -31,18 +31,55 @@
     return luma;
 }
 
+// The process that feeds the virtual camera; 0 when the environment names none.
+pid_t cameraProducer()
+{
+    return pid_t(Env::string("ZORVIK_CAMERA_PID").toLongLong());
+}
+
 struct CameraRig {
+    using PixelFormat = QVideoFrameFormat::PixelFormat;
+
     std::shared_ptr<FakeHandPoseDetector> detector = std::make_shared<FakeHandPoseDetector>();
     std::shared_ptr<HandGestureEngine> engine
         = HandGestureEngine::create({std::make_shared<QtCameraSource>(), detector});
     std::shared_ptr<EngineReports> reports = std::make_shared<EngineReports>();
     std::shared_ptr<std::atomic<int>> luma = std::make_shared<std::atomic<int>>(-1);
+    std::shared_ptr<std::atomic<PixelFormat>> format
+        = std::make_shared<std::atomic<PixelFormat>>(QVideoFrameFormat::Format_Invalid);
 
     CameraRig()
     {
-        detector->setInspector([luma = luma](const QVideoFrame& frame) { *luma = centreLuma(frame); });
+        detector->setInspector([luma = luma, format = format](const QVideoFrame& frame) {
+            *format = frame.pixelFormat();
+            *luma = centreLuma(frame);
+        });
         engine->onGestureBegan([reports = reports](Gesture gesture) { reports->add('+' + rawValue(gesture)); });
         engine->onError([reports = reports](const QString& sentence) { reports->add("error " + sentence); });
+    }
+
+    // A failed check leaves the test function at once, so this shows the state it failed in.
+    ~CameraRig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("camera rig: %s", qPrintable(state()));
+    }
+
+    QString state() const
+    {
+        const QSize size = detector->lastFrameSize();
+        const pid_t producer = cameraProducer();
+        const QStringList parts {
+            "detections " + QString::number(detector->detections()),
+            "last frame " + QString::number(size.width()) + 'x' + QString::number(size.height()) + ' '
+                + QVideoFrameFormat::pixelFormatToString(format->load()),
+            "centre luma " + QString::number(luma->load()),
+            QString(engine->isRunning() ? "engine running" : "engine stopped"),
+            QString(engine->holdsCamera() ? "camera held" : "camera released"),
+            QString(producer > 0 && ::kill(producer, 0) == 0 ? "producer alive" : "producer gone"),
+            "reports [" + reports->all().join("; ") + ']',
+        };
+        return parts.join(", ");
     }
 };
 
@@ -93,7 +130,7 @@
         QVERIFY(rig.reports->all().isEmpty());
 
         // The camera goes away while it delivers: frames stop, and nothing else happens.
-        const pid_t producer = pid_t(Env::string("ZORVIK_CAMERA_PID").toLongLong());
+        const pid_t producer = cameraProducer();
         QVERIFY(producer > 0);
         QCOMPARE(::kill(producer, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(producer, 0) != 0, 10000);
